A request handed out by HttpClient can stay unfinished for good. A time limit of zero or less leaves the transfer with no limit at all. A failure of libcurl's multi handle goes unnoticed. Destroying the client drops its open requests without finishing them, so a routine waiting on one never wakes, and with settleEachFrame a frame can hang. Every request should end: a limit that is not positive should count as the default of 20 seconds, while a failing multi handle or a closing client should finish the open requests with an error that says why.

The promise of this client is that a caller gets a request, waits until isDone() is true, and then reads the result. A routine does that through untilFinished, and with settleEachFrame the frame itself waits in onInput until no request is open. Both waits are only as good as the guarantee that each request settles. I find three ways in which that guarantee breaks today.

The first is the time limit. get() passes options_.timeLimit.count() straight to CURLOPT_TIMEOUT_MS, and the comment there already says that libcurl reads 0 as no limit and that the loop in onInput relies on a positive value. Nothing at that place makes the value positive, and setTimeLimit accepts any duration. A negative value is no better: libcurl refuses it, the result of curl_easy_setopt is ignored, and the transfer again runs without a limit.

The second is the multi handle. poll() calls curl_multi_perform and throws its CURLMcode away. If that call fails, for example with CURLM_OUT_OF_MEMORY, libcurl need not queue a CURLMSG_DONE message for the transfers it left behind, and the message loop is the only place in poll() that settles anything. Those requests stay open, and if the failure persists, the loop in onInput goes round without end.

The third is the destructor. It takes each easy handle out of the multi handle and cleans it up, but it never touches the request. The caller shares ownership of the HttpRequest, so the object outlives the client with isDone() still false, and no later poll can change that. A routine that waits on it then checks the condition every frame for as long as its owner lives.

For the time limit I have to choose what a value that is not positive means. Ending the request at once would be defensible, but the build setting already has a rule: httpTimeLimit gives 20 seconds when the setting is absent or not a positive number. Following the same rule here is the least surprising choice, and it also keeps a caller who passes zero today working against a server that answers in reasonable time. I take the value from HttpOptions{}.timeLimit, so the number is not written a second time.

With concrete values: setTimeLimit(0ms) followed by get() hands libcurl 0 today, so a server that accepts the connection and never replies keeps the request open indefinitely. With the new conversion libcurl receives 20000, and the request ends with a time-out error after 20 seconds. A limit of -5 ms becomes 20000 in the same way, while 1500 ms is passed on as 1500, as it is now.

For the multi handle, the order inside poll() matters. A call to curl_multi_perform can fail after some transfers have already completed, and their messages are still worth reading. So I keep the return code, let the message loop settle whatever finished with its own result, and only then fail what remains. Suppose two requests are open, one has completed with a 200, and the call returns CURLM_OUT_OF_MEMORY. Today the first settles and the second stays open. Afterwards the first still settles without an error, and the second fails with the text of curl_multi_strerror for that code.

I considered giving the handle a few more tries before failing the requests. That needs a counter and a rule for resetting it, and the codes curl_multi_perform can return describe trouble with the whole handle, such as memory or an internal error, not with a single slow transfer. A caller that wants another attempt can call get() again once it sees the error, so a prompt and clear failure serves it better than a hidden retry.

pollFor() also performs once before it waits. If that first call fails, waiting on sockets has little point, so I skip the wait and go straight to poll(), which performs again and decides. This keeps the decision to fail requests in one function. I deliberately leave the result of curl_multi_poll ignored: when the wait fails it merely returns early, the transfers themselves may be healthy, and poll() still moves them on.

The destructor and the failure path in poll() need the same operation: settle every open request with one error, then free the transfers. That becomes failAll in Impl. It passes along the body received so far and the response code, because poll() does the same for a transfer that fails halfway, and a caller should not see a difference depending on how the transfer ended. If no reply had arrived, the status stays 0.

Freeing a transfer takes two calls in a fixed order, and the destructor and poll() each spell them out, while get() has two more cleanups for its failure branches. A further path would mean yet another copy, so I let Open own its easy handle and do this work in its own destructor. Open remembers the multi handle only once curl_multi_add_handle has succeeded, so a transfer that never started is only cleaned up. The explicit cleanups in get() then have to go, since keeping them would free the handle twice. Copying an Open is forbidden for the same reason.

The erase in poll() now has a wider effect, because it destroys the Open, which removes the handle from the multi handle and thereby invalidates msg. Everything read from msg and o already happens before that point, so the sequence stays safe, but the comment must explain it in the new terms. In the client's destructor, failAll empties the list before curl_multi_cleanup runs, so the easy handles still leave first, as libcurl requires.

A caller notices three things: a limit that is not positive now behaves as 20 seconds, a failing multi handle shows up as a failed request, and a request still open when the client is destroyed turns done and failed with "the HTTP client was closed". The last one could surprise code that treats any error as a network problem during shutdown, but such code would otherwise wait for nothing. For a positive limit and a healthy handle, the settling code in the message loop stays as it is.

A test can pin down the destructor easily: start a request against a local server that never answers, keep the pointer, destroy the client, and expect isDone(), failed() and a non-empty error. A zero limit can be checked against a server that does answer, while proving the fallback itself costs a 20-second wait, which probably belongs in a slow test if anywhere. A failure of curl_multi_perform is hard to provoke without a seam around libcurl, so that path has to rest on review.

@@ -17,6 +17,17 @@
     std::shared_ptr<HttpRequest> request;
     std::string body;
     char errorText[CURL_ERROR_SIZE] = {};
+    CURLM* joined = nullptr;  // the multi handle, once the transfer was added to it
+
+    Open() = default;
+    Open(const Open&) = delete;
+    Open& operator=(const Open&) = delete;
+    // Owns the easy handle, which leaves the multi handle before it is cleaned up, the order
+    // libcurl requires.
+    ~Open() {
+      if (joined) curl_multi_remove_handle(joined, easy);
+      if (easy) curl_easy_cleanup(easy);
+    }
   };
 
   CURLM* multi = nullptr;
@@ -27,6 +38,24 @@
     // Returning any other count than was offered makes libcurl abort the transfer.
     return size * count;
   }
+
+  // The time limit as libcurl takes it. To libcurl 0 means no limit, and a negative value is
+  // refused, which leaves none either; so a limit that is not positive becomes the default one.
+  static long limitMillis(std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds::zero()) limit = HttpOptions{}.timeLimit;
+    return static_cast<long>(limit.count());
+  }
+
+  // Ends every open request with `error` and frees its transfer. What had arrived of a reply is
+  // kept, as it is for a single transfer that fails halfway.
+  void failAll(const std::string& error) {
+    for (auto& o : open) {
+      long status = 0;
+      curl_easy_getinfo(o->easy, CURLINFO_RESPONSE_CODE, &status);
+      settle(*o->request, error, std::move(o->body), status);
+    }
+    open.clear();
+  }
 };
 
 HttpClient::HttpClient(HttpOptions options) : options_(options), impl_(std::make_unique<Impl>()) {
@@ -35,11 +64,9 @@
 }
 
 HttpClient::~HttpClient() {
-  for (auto& o : impl_->open) {
-    // Easy handles leave the multi handle before either is cleaned up, the order libcurl requires.
-    curl_multi_remove_handle(impl_->multi, o->easy);
-    curl_easy_cleanup(o->easy);
-  }
+  // No poll comes after this, so whoever still waits on a request sees it end here. The easy
+  // handles are freed with their requests, before the multi handle they belong to.
+  impl_->failAll("the HTTP client was closed");
   curl_multi_cleanup(impl_->multi);
   curl_global_cleanup();
 }
@@ -54,7 +81,6 @@
   o->easy = curl_easy_init();
   if (!o->easy || !impl_->multi) {
     settle(*request, "no HTTP transfer could be made", {}, 0);
-    if (o->easy) curl_easy_cleanup(o->easy);
     return request;
   }
   CURL* e = o->easy;
@@ -65,16 +91,16 @@
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);  // the escaped path goes out as built
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  // libcurl reads 0 as no limit, so the waiting loop in onInput relies on a positive value here.
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeLimit.count()));
+  // Always a positive limit, which the waiting loop in onInput relies on.
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Impl::limitMillis(options_.timeLimit));
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, o->errorText);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::write);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, o.get());
   if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK) {
     settle(*request, "the HTTP request could not start", {}, 0);
-    curl_easy_cleanup(e);
     return request;
   }
+  o->joined = impl_->multi;
   impl_->open.push_back(std::move(o));
   return request;
 }
@@ -82,7 +108,7 @@
 void HttpClient::poll() {
   if (impl_->open.empty()) return;
   int running = 0;
-  curl_multi_perform(impl_->multi, &running);
+  const CURLMcode moved = curl_multi_perform(impl_->multi, &running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -100,21 +126,23 @@
     else if (status >= 400)
       error = "HTTP " + std::to_string(status);
     settle(*o.request, std::move(error), std::move(o.body), status);
-    // The message and the Open are read before this point, since removing the handle invalidates
-    // msg and the erase below destroys o.
-    curl_multi_remove_handle(impl_->multi, o.easy);
-    curl_easy_cleanup(o.easy);
+    // The message and the Open are read before this point: the erase destroys o, which takes its
+    // handle out of the multi handle, and that invalidates msg.
     impl_->open.erase(it);
   }
+  // When the multi handle itself fails, the transfers it left may never report an end. They end
+  // here, after the finished ones above have settled with their own results.
+  if (moved != CURLM_OK) impl_->failAll(curl_multi_strerror(moved));
 }
 
 void HttpClient::pollFor(std::chrono::milliseconds limit) {
   if (impl_->open.empty()) return;
   int running = 0;
   // Performing first starts newly added transfers, so the wait below has sockets to watch. The
-  // wait may end early on activity, and poll then settles whatever finished.
-  curl_multi_perform(impl_->multi, &running);
-  curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(limit.count()), nullptr);
+  // wait may end early on activity, and poll then settles whatever finished. After a failure the
+  // wait is skipped: poll performs again and fails the open requests if the handle stays broken.
+  if (curl_multi_perform(impl_->multi, &running) == CURLM_OK)
+    curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(limit.count()), nullptr);
   poll();
 }
 
@@ -125,7 +153,8 @@
     poll();
     return;
   }
-  // Each open request ends by its reply or by its time limit, so this wait is bounded.
+  // Each open request ends by its reply, by its time limit (always a positive one) or by a
+  // failure of the multi handle, which poll turns into an error; so this wait is bounded.
   while (!impl_->open.empty()) pollFor(std::chrono::milliseconds(50));
 }
 
